When the simulator aborts over a peripheral register or a bus address, its message gives one bare address, and finding the cause takes a debugger. For an access to an unmapped register, it should also report whether it was a read or a write (and the value written), which task or interrupt handler made it, and the nearest mapped blocks. For overlapping blocks, it should describe both. For an address that does not fit in 32 bits, it should report who asked and whether the object is on the running stack. The existing message lines stay as they are, the details follow them, and the simulator still aborts.

There are three fatal paths here, and each prints one line with one address before it calls `abort()`. `find` reports an unmapped register, `soc_map` reports overlapping blocks, and `soc_bus_address` reports an address above `UINT32_MAX`. At each of these points the program holds much more information than it prints, and that information is lost with the process. What I want is for the message alone to point at the likely mistake.

The unmapped register is the most common case to reason about. Suppose the only mapped block has 64 bytes at 0x4000 and a task writes 1 to a register at 0x4044. Today the output is "access to an unmapped peripheral register at 0x4044" and nothing else. It does not say that the address is just past a known block, which would suggest that a register struct and its mapping disagree about the size. It does not say that the access was a write either.

With the new lines, the same access still prints that first line. It then prints a write of 0x00000001, the task's name, and the nearest block below: 64 bytes at 0x4000, with the register at offset 0x44. An offset of 0x44 in a 64-byte block is something a developer can compare directly with the register layout. If no block is mapped at all, the output says so, which points to a register touched before the board's models are built.

`find` receives only the register address, so it cannot tell a read from a write. I give it a second parameter, a pointer to the written value, which is null for a read. The read operator passes `nullptr` and the assignment operator passes `&value`. A separate flag plus a value would allow a meaningless combination, and two copies of `find` would duplicate the failure path. `SocReg::operator|=` and its siblings read before they write, so a failure there is reported as a read, which is what happened first.

For the neighbours I walk `mappings()` once, in order of base address. The last block whose base is not above the address is the one below, and the first block whose base is above it ends the loop. I could make `find_mapping` return its final search position instead, but that function runs for every bus access and I do not want to load it with diagnostics. The linear walk runs only when the process is about to abort, so its cost does not matter.

The running context comes from the kernel internals that `charge_access` already relies on. `cpu_active_exception()` gives the exception number, and I treat nonzero as handler mode, which is how the core's register works and probably how the simulator models it. Otherwise `current_context()` gives the task, and I check both the pointer and its `tcb`, because `tcb` is null for the handler thread and after deletion. Code that runs before the scheduler starts probably has no task context, so it gets its own wording instead of an empty name.

The overlap message has a different gap. It prints the address of the block being mapped, but not the block it collides with. Take 256 bytes being mapped at 0x5000 while 128 bytes are already mapped at 0x5080. Today the report says only that blocks overlap at 0x5000, although the shared bytes start at 0x5080. The new lines give the size and address of both blocks, and whether the model is the same one. The same model suggests that a block is mapped twice, while another model suggests a wrong size or address.

For `soc_bus_address`, the header says that the 64-bit build keeps firmware statics below 4 GiB. A likely way to fail is therefore to pass a local buffer, because the tasks' stacks are host stacks that can lie far higher. The serial driver passes a `buffer` through this function, so the object often belongs to someone further up the call chain. `Context` records `host_stack_low` and `host_stack_size`, so I can test whether the address falls in that range and state it. If it does not, only the context line appears, because I have no evidence for any other cause.

The order of the output matters. Each existing line is printed first, with its text unchanged, so any check that matches it keeps matching. The kernel queries come after it. If one of them misbehaves in an odd state, such as a host thread without a context, the essential line is already on `stderr`. I also keep `abort()` rather than switching to `sim_fatal`, since I do not know what that function prints or how it ends the process, and the way the simulator dies should not change.

On the successful path, the only difference is the extra argument to `find`. The lookup, the charge for the access, and the offset passed to the model stay as they are. The new functions allocate nothing and take no lock. That matters in `soc_map`, where the lock on `map_mutex()` is still held while the overlap is reported, so printing there cannot deadlock on it.

Death tests are the natural way to pin this down. One should write to a register just past a mapped block and expect the old first line, the value and the offset. A second should read with a block only above the address, and a third should map two overlapping blocks and expect both sizes. For the bus address, a task on the 64-bit build can pass a local array and expect its own name and the stack remark. That last test should be skipped where pointers are 32 bits wide, since no address can exceed the limit there.

@@ -29,6 +29,29 @@
   return m;
 }
 
+// Details for the fatal messages below. They are printed after the line that
+// says what went wrong, so that line is out whatever state the kernel is in.
+
+// Who is running: the context that made the failed call.
+void print_context() {
+  uint32_t exception = sim::rtos::detail::cpu_active_exception();
+  const sim::rtos::detail::Context* c = sim::rtos::detail::current_context();
+  if (exception != 0)
+    fprintf(stderr, "velkor-sim:   in the handler of exception %u\n", unsigned(exception));
+  else if (c && c->tcb)
+    fprintf(stderr, "velkor-sim:   in task \"%s\"\n", c->name.c_str());
+  else
+    fprintf(stderr, "velkor-sim:   outside any task or interrupt handler\n");
+}
+
+// Whether `a` lies on the host stack of the running context.
+bool on_running_stack(uintptr_t a) {
+  const sim::rtos::detail::Context* c = sim::rtos::detail::current_context();
+  if (!c || !c->host_stack_low) return false;
+  uintptr_t low = reinterpret_cast<uintptr_t>(c->host_stack_low);
+  return a >= low && a - low < c->host_stack_size;
+}
+
 // Plain index arithmetic: this runs for every bus access, also in the
 // unoptimised builds.
 const Mapping* find_mapping(uintptr_t a) {
@@ -44,9 +67,36 @@
   return nullptr;
 }
 
-const Mapping& find(const void* reg) {
-  if (const Mapping* m = find_mapping(reinterpret_cast<uintptr_t>(reg))) return *m;
+// The mapped blocks on either side of `a`, which is in none of them.
+void print_neighbours(uintptr_t a) {
+  const Mapping* below = nullptr;
+  const Mapping* above = nullptr;
+  for (const Mapping& m : mappings()) {  // sorted by base
+    if (m.base > a) {
+      above = &m;
+      break;
+    }
+    below = &m;
+  }
+  if (!below && !above) fprintf(stderr, "velkor-sim:   no register block is mapped yet\n");
+  if (below)
+    fprintf(stderr, "velkor-sim:   nearest block below: %zu bytes at %p, register at offset 0x%zx\n",
+            below->size, reinterpret_cast<const void*>(below->base), size_t(a - below->base));
+  if (above)
+    fprintf(stderr, "velkor-sim:   nearest block above: %zu bytes at %p, 0x%zx bytes after the register\n",
+            above->size, reinterpret_cast<const void*>(above->base), size_t(above->base - a));
+}
+
+// The block that holds `reg`. `written` is the value of a write, null for a
+// read; it only serves the message.
+const Mapping& find(const void* reg, const uint32_t* written) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(reg);
+  if (const Mapping* m = find_mapping(a)) return *m;
   fprintf(stderr, "velkor-sim: access to an unmapped peripheral register at %p\n", reg);
+  if (written) fprintf(stderr, "velkor-sim:   a write of 0x%08x\n", unsigned(*written));
+  else fprintf(stderr, "velkor-sim:   a read\n");
+  print_context();
+  print_neighbours(a);
   abort();
 }
 
@@ -63,6 +113,9 @@
   for (const Mapping& m : mappings())
     if (base < m.base + m.size && m.base < base + size) {
       fprintf(stderr, "velkor-sim: peripheral register blocks overlap at %p\n", block);
+      fprintf(stderr, "velkor-sim:   new block: %zu bytes at %p\n", size, block);
+      fprintf(stderr, "velkor-sim:   already mapped: %zu bytes at %p, to %s model\n", m.size,
+              reinterpret_cast<const void*>(m.base), m.model == model ? "the same" : "another");
       abort();
     }
   std::vector<Mapping>& all = mappings();
@@ -73,13 +126,13 @@
 
 SocReg::operator uint32_t() const {
   charge_access();
-  const Mapping& m = find(this);
+  const Mapping& m = find(this, nullptr);
   return m.model->reg_read(uint32_t(reinterpret_cast<uintptr_t>(this) - m.base));
 }
 
 SocReg& SocReg::operator=(uint32_t value) {
   charge_access();
-  const Mapping& m = find(this);
+  const Mapping& m = find(this, &value);
   m.model->reg_write(uint32_t(reinterpret_cast<uintptr_t>(this) - m.base), value);
   return *this;
 }
@@ -88,6 +141,9 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   if (a > UINT32_MAX) {
     fprintf(stderr, "velkor-sim: bus address %p does not fit in 32 bits\n", const_cast<const void*>(p));
+    print_context();
+    if (on_running_stack(a))
+      fprintf(stderr, "velkor-sim:   the object is on the running stack; use a firmware static\n");
     abort();
   }
   return uint32_t(a);
